The item tests check well-formed input more thoroughly than damaged input. An empty or cut-off catalogue text, a list of the wrong type, a first weapon category without weapons, a stray entry among the weapons and a second item with a taken id all go unchecked. So do an ownership flag stored as a number, a stored id that is nearly right, and an earlier weapon choice that is not owned either. Please cover these cases with the results the game gives today, so that a damaged save or catalogue cannot start to behave differently unnoticed.

These tests guard the point where text that the game does not control, a catalogue file and a save, turns into items. The good paths are covered, but several kinds of damage that the interfaces explicitly provide for have no check. The program already documents what should happen in them, so the work is to pin that behaviour down. No production code has to change, and each expectation has to follow from a documented contract or from a result the tests already establish.

The list of unusable catalogues holds four texts today: broken JSON, an array at the top level, an empty list of categories and an empty list of hats. The parser's declared rule is narrower than "some list is empty": the first weapon of the first category and the first hat must exist. A catalogue whose first category has no weapons while a second category has one breaks that rule, although neither list is empty. A check that only looked at the sizes of the two lists would let it through.

Wrong types belong in the same list. The JSON mapping keeps a field's previous value when a member has the wrong type, so a text such as "Fist" in place of the category array leaves no categories, and a single object in place of the hats array leaves no hats. Both end up in the same place as an empty list. A top-level null has no members at all, so it joins them. The loop body can stay as it is, because the expected result is the same built-in fist0 and hat0.

The empty text needs a different route. An ItemWorld treats an empty catalogue text as a request for the shipped catalogue, so adding "" to that list would test the wrong thing. ParseItemCatalog takes the text directly and returns either a catalogue or null with an error, so a direct call is the natural way to reach this case. Widening ItemWorld's constructor with a flag would be the alternative, but that means changing a shared helper for the sake of one input.

Once the parser is called directly, truncation comes almost for free. Cutting SmallCatalog(2) at each length from 0 up to one less than its size gives the empty text first and then each incomplete prefix. None of them can be valid JSON, because the object's closing brace is the last character. Each must yield a null catalogue and a non-empty error. The complete text is parsed at the end and must give a catalogue, since otherwise a parser that refuses everything would pass the loop.

Damage inside an array is subtler than damage to the whole text. An element of the wrong type stays default-made, so that the others keep their positions. That matters because weapon ids come from positions: with the weapons F0, 7 and F2, the last one must still be fist2. If the 7 were skipped instead, F2 would become fist1, and a player who owns fist2 would lose it. The test therefore asserts that fist2 exists and that its name is F2.

The same catalogue carries the text "up" among the knock-back vectors and a text "5" as viking's unlock level. For the vectors I check only index 2, which must still read {6, 10}. I leave index 1 unasserted on purpose, because a default-made vector may or may not then pass the range check, and I would be guessing at the result. The unlock level keeps its default of 0, since a text does not count as a 32-bit integer.

Duplicate ids are handled by ItemIndex, whose Add returns false and adds nothing when the id is taken. I prefer to test that class directly rather than through a catalogue with two vikings. What the manager does around a refused Add, for instance whether it logs, still has to be checked, while the index's own contract is clear. The first holder must stay findable, the size must stay 1, and after Clear the same id must be free again. Lookups of "", "Viking" and "viking " must find nothing, because ids match exactly.

For ownership, the present table has "true", "True", "yes" and the empty text. The values that a hand-edited save would plausibly contain are "TRUE", "1" and "true " with a trailing space, and none of these is the exact lower-case text. They fit into the existing table without any other change, because the loop already compares the flags and expects an itemCount of 2 when the value does not count.

A number under the ownership key is a separate case, because that table only holds texts. The store promises that a key stored with another type than the one asked for reads as the default. With SetInt("isvikingOwned", 1), the manager should therefore see the same as on a fresh install. Today no check would notice if the 1 began to count as true. With the new check, viking and dagger1 must both be unowned and itemCount must be 2, where treating the numbers as true would give 4. I put this world in its own block so that it is gone before the next one is built, since the managers are reached through a static instance pointer.

The fallback test ends with a previous choice that is owned: axe8 is refused and dagger1 is taken. It does not show that the previous choice is itself judged. A check that took previousWeapon blindly would pass it. Setting previousWeapon to axe7 and currentWeapon to axe8, neither of them owned in that world, must lead to fist0. Under a blind fallback the same steps would give axe7, so this input separates the two behaviours.

The stored choice deserves a table in which ownership is never the reason for a refusal. With dagger1 and viking both owned, "dagger1" and "viking" must be worn as stored, which also proves that the setup works. "Dagger1" must give fist0 while viking stays on, and "viking " must give hat0 while dagger1 stays in hand. These two rows show that one bad value does not take the other item with it. The last row swaps the two ids, so each is looked up in the wrong list and both defaults result.

I considered a negative story level as well, and I leave it out. The store has a helper that brings a number into a range, but whether the story level passes through it, and with which lower bound, still has to be confirmed. An assertion built on that assumption could fail for reasons that have nothing to do with items. The same caution applies to a reach of the wrong type, where the resulting value depends on the order of reading and range checking.

One comment has to follow. The opening description says that each test builds an ItemWorld, and that stops being true once the parser and the index are called directly, so I reword it. No existing expectation is dropped or loosened: the two tables only gain entries. A failure message for the truncated texts carries the length of the prefix, which is enough to reproduce it, while most of the other loops print the offending text itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how catalogue text and stored values become the items a player owns and wears. Each test
- * builds an ItemWorld, which prepares the store and the catalogue and runs one frame, and then
- * reads the ItemManager's lists and current items. Some tests use the shipped catalogue, others a
+ * Checks how catalogue text and stored values become the items a player owns and wears. Most tests
+ * build an ItemWorld, which prepares the store and the catalogue and runs one frame, and then
+ * read the ItemManager's lists and current items; a few call the catalogue parser or the id index
+ * directly. Some tests use the shipped catalogue, others a
  * small one whose numbers are easy to follow. The worn item results from three conditions
  * together: the id is known, the item is owned, and the story level reaches its unlock level. When
  * one fails, the manager falls back to an earlier choice or to fist0 and hat0.
@@ -124,10 +125,16 @@
 }
 
 TEST(ItemCatalog, AnUnusableCatalogueLeavesBareFistsAndNoHat) {
-    // The first text is broken JSON and the second has the wrong top-level type. The other two are
-    // valid JSON that lacks a weapon category or a hat, which is just as unusable.
-    for (const char* text : {"{", "[1,2]", R"({"weaponCategories":[],"hats":[{"id":"hat0"}]})",
-                             R"({"weaponCategories":[{"id":"Fist","weapons":[{}]}],"hats":[]})"}) {
+    // The first text is broken JSON and the next two have the wrong top-level type. The others are
+    // valid JSON that lacks a default weapon or a default hat, which is just as unusable: a list is
+    // empty, a member is no list at all, or the first category has no weapon. A second category
+    // that has one does not make up for that.
+    for (const char* text :
+         {"{", "[1,2]", "null", R"({"weaponCategories":[],"hats":[{"id":"hat0"}]})",
+          R"({"weaponCategories":[{"id":"Fist","weapons":[{}]}],"hats":[]})",
+          R"({"weaponCategories":"Fist","hats":[{"id":"hat0"}]})",
+          R"({"weaponCategories":[{"id":"Fist","weapons":[{}]}],"hats":{"id":"hat0"}})",
+          R"({"weaponCategories":[{"id":"Fist","weapons":[]},{"id":"Dagger","weapons":[{}]}],"hats":[{"id":"hat0"}]})"}) {
         ItemWorld w({}, text);
         ItemManager& items = w.Items();
         EXPECT_EQ(items.currentWeapon->id, "fist0") << text;
@@ -137,6 +144,31 @@
         // replaces a single refused entry in a catalogue that loads.
         EXPECT_EQ(items.GetImpactVector(0), (Vec2{8, 6}));
     }
+}
+
+TEST(ItemCatalog, ACatalogueCutShortIsRefusedWithAReason) {
+    const std::string whole = SmallCatalog(2);
+    // Length 0 is the empty text. An ItemWorld cannot pass it on, because there it stands for the
+    // shipped catalogue.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const ParsedCatalog parsed = ParseItemCatalog(std::string_view(whole).substr(0, length));
+        EXPECT_TRUE(parsed.catalog == nullptr) << length;
+        EXPECT_FALSE(parsed.error.empty()) << length;
+    }
+    EXPECT_TRUE(ParseItemCatalog(whole).catalog != nullptr);
+}
+
+TEST(ItemCatalog, AnEntryOfTheWrongTypeLeavesTheOthersInPlace) {
+    // The 7 and the "up" stand where an object belongs, and viking's unlock level is a text.
+    ItemWorld w({}, R"({"weaponCategories":[{"id":"Fist",
+        "hitVectors":[{"x":8,"y":6},"up",{"x":6,"y":10},{"x":12,"y":5}],
+        "weapons":[{"EnglishName":"F0"},7,{"EnglishName":"F2"}]}],
+      "hats":[{"id":"hat0"},{"id":"viking","unlockLevel":"5"}]})");
+    ItemManager& items = w.Items();
+    ASSERT_TRUE(items.weaponsById.Contains("fist2"));
+    EXPECT_EQ(items.weaponsById.Find("fist2")->EnglishName, "F2");
+    EXPECT_EQ(items.GetImpactVector(2), (Vec2{6, 10}));
+    EXPECT_EQ(items.hatsById.Find("viking")->unlockLevel, 0);
 }
 
 // A family whose values make the game unwinnable is refused value by value, with the default.
@@ -165,6 +197,26 @@
     }
 }
 
+TEST(ItemCatalog, ATakenIdIsRefusedAndAnUnknownIdFindsNothing) {
+    Hat first, twin;
+    first.id = twin.id = "viking";
+    ItemIndex<Hat> index;
+    EXPECT_TRUE(index.Add(first));
+    // The first holder keeps the id, and the refused item must not show up in the list either.
+    EXPECT_FALSE(index.Add(twin));
+    EXPECT_EQ(index.Find("viking"), &first);
+    EXPECT_EQ(index.size(), 1u);
+    for (const char* id : {"", "Viking", "viking "}) {
+        EXPECT_EQ(index.Find(id), nullptr) << id;
+        EXPECT_FALSE(index.Contains(id)) << id;
+    }
+    // Clearing empties the list and frees the id.
+    index.Clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(index.Add(twin));
+    EXPECT_EQ(index.Find("viking"), &twin);
+}
+
 TEST(ItemCatalog, FreshInstallOwnsAndWearsOnlyTheDefaults) {
     ItemWorld w;
     ItemManager& items = w.Items();
@@ -184,7 +236,8 @@
     const struct {
         const char* stored;
         bool owned;
-    } cases[] = {{"true", true}, {"True", false}, {"yes", false}, {"", false}};
+    } cases[] = {{"true", true}, {"True", false},  {"TRUE", false}, {"true ", false},
+                 {"1", false},   {"yes", false}, {"", false}};
     for (const auto& c : cases) {
         ItemWorld w([&](KeyValueStore& s) {
             // The ownership key is "is", the item's id and "Owned". The value must be lower-case
@@ -196,6 +249,16 @@
         EXPECT_EQ(w.Items().weaponsById.Find("dagger1")->IsOwned(), c.owned) << c.stored;
         // The two defaults are counted in both cases; the stored hat and weapon add two more.
         EXPECT_EQ(w.Items().itemCount, c.owned ? 4 : 2) << c.stored;
+    }
+    {
+        // A number under the key reads as if nothing were stored, so a 1 does not count as true.
+        ItemWorld w([](KeyValueStore& s) {
+            s.SetInt("isvikingOwned", 1);
+            s.SetFloat("isdagger1Owned", 1);
+        });
+        EXPECT_FALSE(w.Items().hatsById.Find("viking")->IsOwned());
+        EXPECT_FALSE(w.Items().weaponsById.Find("dagger1")->IsOwned());
+        EXPECT_EQ(w.Items().itemCount, 2);
     }
     ItemWorld w;
     Weapon& axe = *w.Items().weaponsById.Find("axe0");
@@ -257,6 +320,35 @@
     items.currentWeapon = items.weaponsById.Find("axe8");
     items.CheckIfCurrentItemsOwned();
     EXPECT_EQ(items.currentWeapon->id, "dagger1");
+    // An earlier choice that is not owned either is passed over too, which leaves fist0.
+    items.previousWeapon = items.weaponsById.Find("axe7");
+    items.currentWeapon = items.weaponsById.Find("axe8");
+    items.CheckIfCurrentItemsOwned();
+    EXPECT_EQ(items.currentWeapon->id, "fist0");
+}
+
+TEST(ItemCatalog, AStoredChoiceCountsByItsExactIdAndForEachItemApart) {
+    // dagger1 and viking are owned throughout, so a refusal comes from the stored id alone. The
+    // last pair is swapped: each id is known, but not in the list it is looked up in.
+    const struct {
+        const char* weapon;
+        const char* hat;
+        const char* wornWeapon;
+        const char* wornHat;
+    } cases[] = {{"dagger1", "viking", "dagger1", "viking"},
+                 {"Dagger1", "viking", "fist0", "viking"},
+                 {"dagger1", "viking ", "dagger1", "hat0"},
+                 {"viking", "dagger1", "fist0", "hat0"}};
+    for (const auto& c : cases) {
+        ItemWorld w([&](KeyValueStore& s) {
+            s.SetString("isdagger1Owned", "true");
+            s.SetString("isvikingOwned", "true");
+            s.SetString("currentWeapon", c.weapon);
+            s.SetString("currentHat", c.hat);
+        });
+        EXPECT_EQ(w.Items().currentWeapon->id, c.wornWeapon) << c.weapon;
+        EXPECT_EQ(w.Items().currentHat->id, c.wornHat) << c.hat;
+    }
 }
 
 TEST(ItemCatalog, TheBladeEndsAreReadFromTheSpriteBorder) {
